The kept process handle is given up whenever a cycle's caption differs from the one the handle was kept under, even if the difference is just letter case. FindWindowExA ignores case, so "Star Miner" and "STAR MINER" find the same window of the same game. Two profiles spelled that way make the program close a perfectly good handle and open the process again, and cycles that alternate between them gain nothing from keeping it. Captions that differ just in letter case should count as the same caption here. Captions that differ in any other way should still cause a fresh open.

StalenessFor compares now.caption with keptFor_.caption using std::string's operator!=, which is a byte comparison. Any difference between the two strings yields Staleness::OtherCaption. NoteSearch stores the caption exactly as the caller passes it and then calls DropIfStale, so a new spelling is judged as soon as the search is noted, before the process id of that cycle is known.

The search behind those captions is less strict. The program finds the game with FindWindowExA, and that function is documented as not case-sensitive. So the class draws a distinction that the search does not draw: two spellings can lead to the same window and the same process, and yet the handle is treated as belonging to somebody else's game. The cost is an extra CloseHandle and OpenProcess, and avoiding exactly those calls is the reason for keeping a handle, because under Wine each of them is a round trip to wineserver.

Take a handle kept under "Star Miner", followed by a search for "STAR MINER" that returns the same window. At present the strings differ, StalenessFor returns OtherCaption, and the handle is dropped, so the cycle has to open the process again. If the following cycle uses "Star Miner", the same thing happens in the other direction. With a comparison that ignores case, the caption check passes for both spellings and the decision moves on to the later checks. A search for "Star Miner 2" still differs after case is ignored, so it returns OtherCaption just as it does today.

One simpler answer is to drop the caption check altogether and rely on the window and the process. I do not want that, because the comment there states a deliberate rule: choosing another profile means finding and opening its game from scratch. That rule is sensible for captions that really differ. I only want the meaning of "another caption" to agree with the search, so the check stays in its place and in its order, and just the comparison changes.

The choice of comparison matters. Lowering ASCII letters by hand would miss accented and Cyrillic titles, and lstrcmpiA compares linguistically, which is a different notion of equality from matching a title. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units through the system's own uppercase table, which is the closest match to what the window search does. It takes wide strings, so the captions first go through MultiByteToWideChar with CP_ACP, the code page in which an ANSI window function reads its text. CompareStringOrdinal needs Windows Vista or later in the SDK version macros; the build probably targets that already, but it still has to be checked.

Nearly every cycle repeats the same caption byte for byte, so SameCaption tests plain equality first and returns before any conversion. That keeps the common path as cheap as it is now. The conversions happen only when the bytes differ, and they run inside the process, so they should be far cheaper than the reopening they can save.

Failure has to fall on the cautious side. If a caption is empty or cannot be converted, ToWide returns an empty string, and SameCaption then reports that the captions differ unless they were equal byte for byte. If CompareStringOrdinal itself fails, it returns 0, which is not CSTR_EQUAL, so the result is again a different caption. In each of these cases the class does what it does today, which is to give the handle up and let the cycle open a new one.

I convert when comparing rather than folding the caption in NoteSearch. Folding there would cost a conversion in every cycle, including the many that repeat the caption exactly. The stored text therefore keeps the caller's spelling, and a short comment in NoteSearch says where case is dealt with. The handle also keeps the spelling it was first kept under. Ordinal equality without case is transitive, so a third spelling compared with the first one gives a consistent answer.

A test should keep a handle under one spelling, run a search with another letter case on the same window and process id, and expect KeptFor to return the same handle. A second case should use a caption that differs by more than case and expect null. It is also worth combining a respelled caption with another window, to pin down that ignoring case does not weaken the check that follows. Existing cases for a different caption should continue to pass, provided that their two captions differ by more than case, which is probably so.

@@ -1,6 +1,38 @@
 #include "platform/win32/kept_process_handle.h"
 
+#include <cstddef>
+
 namespace quellmark {
+
+namespace {
+
+// The caption as an ANSI window function reads it. Empty if it is empty or
+// cannot be converted.
+std::wstring ToWide(std::string_view caption) {
+    const int size = static_cast<int>(caption.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, caption.data(), size, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, caption.data(), size, wide.data(), wideSize) != wideSize) {
+        return {};
+    }
+    return wide;
+}
+
+// Whether the search takes both captions for the same one: FindWindowExA
+// does not tell upper case from lower. In doubt they differ, which costs
+// no more than a fresh open.
+bool SameCaption(std::string_view a, std::string_view b) {
+    // Nearly every cycle repeats the caption to the letter.
+    if (a == b) return true;
+    const std::wstring wideA = ToWide(a);
+    const std::wstring wideB = ToWide(b);
+    if (wideA.empty() || wideB.empty()) return false;
+    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void KeptProcessHandle::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -8,6 +40,8 @@
 }
 
 void KeptProcessHandle::NoteSearch(std::string_view caption, HWND window) {
+    // The caption stays as the caller spelled it; its letter case is left to
+    // the comparison, which seldom has to look at it.
     now_ = {std::string(caption), window, std::nullopt};
     DropIfStale();
 }
@@ -52,8 +86,9 @@
     // a fresh open would show: the next cycle opens anew.
     if (failed_) return Staleness::TransferFailed;
     // Another profile was chosen: its game is found and opened from scratch,
-    // as it would be without the kept handle.
-    if (now.caption != keptFor_.caption) return Staleness::OtherCaption;
+    // as it would be without the kept handle. A caption that differs only in
+    // letter case is no other one: the search finds the same windows by it.
+    if (!SameCaption(now.caption, keptFor_.caption)) return Staleness::OtherCaption;
     // The game's window went (no window, or another one comes first: a game
     // started anew, a second copy raised above it). Its handle names that
     // window for as long as the window lives and no longer.
